When the host file holds damaged records, loading leaves them out and counts them, but the next save writes the loaded list over that file. The damaged entries are then gone for good, although often a single field is bad and the name, address or login could still be recovered by hand.

Saving over a readable host file should first keep its damaged records, byte for byte, in a file beside it with the same name plus ".damaged". If that file cannot be written, the save should fail and leave the host file as it was. A host file without damaged records should produce no extra file.

LoadHostFile keeps the records that IsSound accepts and only counts the others in `*damaged`. SaveHostFile joins whatever vector it receives into one buffer and hands it to ReplaceFileAtomically. Each function is reasonable alone, but together they lose data. The host list loads with LoadHostFile and saves with SaveHostFile on a path, so a list that was loaded without its damaged entries is probably the list that goes back to disk.

A damaged record is not necessarily worthless. According to the header, a record fails if one text is longer than its slot, if a text holds a control character, or if the port lies outside 0..65535. The remaining fields can be intact. A warning about damaged records helps little if the first save afterwards destroys the bytes that someone would need to recover the host.

Take a host file of 4,656 bytes, which is three records of 1,552 bytes, where the second has port 70000. LoadHostFile returns two records and sets `*damaged` to 1. At present, saving those two records replaces the file with 3,104 bytes, and the second record no longer exists anywhere. With the new code the host file also ends up as those 3,104 bytes, but a file with the suffix ".damaged" beside it holds the 1,552 bytes of the second record unchanged.

I put the work in SaveHostFile and not in LoadHostFile. Loading only reads today, and a load that creates files would surprise callers that merely inspect a host file. The loss happens at the replacement, so that is the moment to act. It also means that no caller has to pass the damaged records along, and both signatures stay as they are. The cost is one more read of the old file per save, which is small because I only read files within `kMaxHostRecords`.

Another way would be to write the damaged records back into the host file after the sound ones. That would repeat the damage warning at every load and change what a saved file contains, so a caller could no longer rely on the file holding just the records it saved. A copy of the whole old file would also work, but it would duplicate every healthy host and leave the user to search for the bad one. Keeping just the rejected records, back to back in file order, is smaller and uses the same record layout.

The order of the two writes matters. The damaged records go to their own file first, and the host file is replaced after that. If the first write throws, SaveHostFile ends there and the old host file still holds everything. If the second write throws, the damaged records exist in both places, and a repeated save simply writes the same side file again. Using ReplaceFileAtomically for both also gives the side file the 0600 mode that its header promises, which matters because these records hold passwords.

Because the side file is replaced and not appended to, it holds the damaged records from the latest save that found any. Appending would keep older ones as well, but a save that is retried after a failure would then store the same records twice. After a successful save of sound records the host file is clean, so later saves find nothing damaged and leave the side file alone.

Reading the old file must not make a save fail that works today. The helper therefore returns an empty string, without throwing, when the file is missing, has no whole record, exceeds `kMaxHostRecords` or cannot be opened, and the save goes on as it does now. I check the count before opening, so an empty or missing file is never opened. If a read comes up short, the loop stops and the damaged records found up to that point are still kept. A trailing partial record stays ignored: a 3,200-byte file counts as two records here too, and its last 96 bytes are not set aside.

LoadHostFile and the new helper need the same record count and the same whole-record read, so I move both into small functions in an unnamed namespace. The loader keeps its own reactions: it still throws for an oversized count and for a short read, with the same messages, and `file.errorString()` is still taken right after the failed read. Sharing the functions keeps the two readers from disagreeing about what a whole record is.

A test should write sound, damaged and sound records, load them, save the result, and check that the host file holds the two sound records while the side file equals the damaged record byte for byte. It should then save again and check that the side file is unchanged. A second case should save over a sound file and over a missing one and expect no side file. A third can put a folder at the side file's path, expect the save to throw, and check that the host file still has its old bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the host file as fixed-size records placed back to back. LoadHostFile reads
  * whole records, keeps those that IsSound accepts and counts the rest. SaveHostFile joins the
- * records into one buffer and replaces the file in a single step. CopyReservedFrom carries the
- * trailing reserved bytes across a re-save.
+ * records into one buffer and replaces the file in a single step; the damaged records of the file
+ * it replaces are first set aside in a file beside it. CopyReservedFrom carries the trailing
+ * reserved bytes across a re-save.
  */
 #include "remote/settings/host_file_record.h"
 
@@ -15,6 +16,44 @@
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// Added to the path of a host file, this names the file that keeps its damaged records.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+qint64 WholeRecordCount(const QFile& file)
+{
+    // Integer division drops a trailing partial record: a 3,200-byte file gives 2 records (3,104
+    // bytes) and its last 96 bytes are never read.
+    return file.size() / static_cast<qint64>(HostFileRecord::kSize);
+}
+
+// False when the file gives less than a whole record.
+bool ReadWholeRecord(QFile& file, HostFileRecord& record)
+{
+    const qint64 got = file.read(reinterpret_cast<char*>(record.bytes().data()), HostFileRecord::kSize);
+    return got == static_cast<qint64>(HostFileRecord::kSize);
+}
+
+// The damaged records of a host file as they stand, back to back in file order. Never raises for
+// the file's sake: one that is missing, oversized or unreadable gives none, so that it can still
+// be replaced.
+std::string DamagedRecordBytes(const std::string& path)
+{
+    std::string damaged;
+    QFile file(PathToQString(path));
+    const qint64 count = WholeRecordCount(file);
+    if (count == 0 || count > static_cast<qint64>(kMaxHostRecords) || !file.open(QIODevice::ReadOnly))
+        return damaged;
+    HostFileRecord record;
+    for (qint64 i = 0; i < count && ReadWholeRecord(file, record); ++i)
+        if (!record.IsSound())
+            damaged.append(reinterpret_cast<const char*>(record.bytes().data()), HostFileRecord::kSize);
+    return damaged;
+}
+
+} // namespace
 
 void HostFileRecord::CopyReservedFrom(const HostFileRecord& other)
 {
@@ -56,9 +95,7 @@
         return records;
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot open file \"" + path + "\". " + file.errorString().toStdString());
-    // Integer division drops a trailing partial record: a 3,200-byte file gives 2 records (3,104
-    // bytes) and its last 96 bytes are never read.
-    const qint64 count = file.size() / static_cast<qint64>(HostFileRecord::kSize);
+    const qint64 count = WholeRecordCount(file);
     // Checked before reserve, so an oversized file is refused before any allocation.
     if (count > static_cast<qint64>(kMaxHostRecords))
         throw std::runtime_error("The file \"" + path + "\" holds more than " + std::to_string(kMaxHostRecords)
@@ -66,11 +103,9 @@
     records.reserve(static_cast<size_t>(count));
     for (qint64 i = 0; i < count; ++i) {
         HostFileRecord record;
-        auto& bytes = record.bytes();
-        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), HostFileRecord::kSize);
         // The count came from the file size, so each read should return a whole record; a shorter
         // read is an error.
-        if (got != static_cast<qint64>(HostFileRecord::kSize))
+        if (!ReadWholeRecord(file, record))
             throw std::runtime_error("Read error on file \"" + path + "\". " + file.errorString().toStdString());
         if (record.IsSound())
             records.push_back(record);
@@ -87,6 +122,11 @@
     // Vector order becomes file order.
     for (const HostFileRecord& record : records)
         bytes.append(reinterpret_cast<const char*>(record.bytes().data()), HostFileRecord::kSize);
+    // Set aside before the host file is replaced: if this write fails, the old file still holds
+    // its damaged records.
+    const std::string damaged = DamagedRecordBytes(path);
+    if (!damaged.empty())
+        ReplaceFileAtomically(path + kDamagedSuffix, damaged.data(), damaged.size());
     ReplaceFileAtomically(path, bytes.data(), bytes.size());
 }
 
